When a registry's answer contains a list and one element of it has an unusable shape, the error gives only the member, such as 'description' or 'dependencies[].req'. In a search answer with many packages, or a release with many dependencies, nobody can tell from that which record needs mending. Such errors should also say which element of the packages, versions or dependencies list is at fault, counted from 1 with the length of the list, and the element's own name where it has a readable one. The present wording should stay in front of the addition, and answers accepted today should give the same results.

The errors about an answer's shape all end in `AnswerContext::misshapen`, which builds one sentence from the registry's address, the subject of the query, the member and the reason. The subject is the whole query, for example a release or a search, and the member is a key. Neither of them says where in a list the value stands, so the message is precise for a top-level member and vague for everything that comes from a list.

Three loops have this problem. `search` walks the packages and reads `name`, `description` and `latest` from each. `versions` walks version texts and refuses an element that is not a string. The array form of the dependencies in `getPackageInfo` reads `name`, `req` and `constraint` from each object. In all three the loop knows which element it holds, but it gives none of that to the context, and so the knowledge is lost at the moment it would be useful.

Take a search for `json` whose answer holds two packages, the first well formed and the second `{"name": "yaml", "description": 5}`. Today the message ends roughly with "member 'description' is a number, not a string.", and the reader has to go through the raw answer to find the bad record. With the change the same message continues with " See entry 2 of 2 in the list of packages, named 'yaml'.", which leads straight to it.

A second example is a release whose dependencies are `[{"name": "a"}, {"req": "1.2.0"}]`. The second object has no name, so the present code says that member 'dependencies' "holds a dependency without a name". By its nature that error cannot name the dependency, which makes the position the only useful clue. The new text adds " See entry 2 of 2 in the list of dependencies." and leaves out the name, because there is none to show.

I want the position to belong to the context, not to each call. One alternative is to put the index into the member text, so that `dependencies[].req` becomes `dependencies[1].req`. That changes a part of the message that scripts or tests may already match, and it still does not give the element's name. A sentence appended after the present full stop leaves the old text intact as a prefix, so only a comparison with the complete message would notice.

Another alternative is an extra parameter on `text`, `object` and `misshapen`. Every call inside a loop would then have to pass it on, and forgetting it once would silently bring the vague message back. A context made for one element avoids this: `inEntry` returns a copy that knows its list and index, and the loop reads through that copy with the calls it already uses.

The copy duplicates the `subject` string and otherwise holds a reference, a pointer, an index and a literal. For packages and dependencies, one small string per element is little next to parsing the JSON. A version list can be long and its elements are plain strings, so there I create the element's context only when an element is refused. The sentence itself is built in `place`, which runs only when an error is being made, so a good answer pays nothing for the wording.

The lifetime needs some care. The element's context points at the list inside the parsed answer, so it must not outlive that answer. In `search` and in the dependency loop it lives for one iteration, and in `versions` it is a temporary that exists until the throw. The message is a finished `std::string` by the time the exception leaves, so nothing in the exception refers to the answer any more.

`place` asks the element for its `name`, and the element may be of any kind. `JsonValue::get` returns null for anything that is not an object, so a number or a string in the list simply yields no name. A name that is itself a number, or is empty, is passed over as well. Without that check, an error about a misshapen name could end by presenting an empty name as if it identified something.

The new fields of `AnswerContext` come after `subject` and have default initialisers. The contexts that are built from a registry and a subject therefore remain valid as they are, and their null `entryList` makes `place` return an empty string. A complaint about a top-level member, for example `dependencies` being neither an array nor an object, reads exactly as it does now.

I also move the reading of dependencies out of `getPackageInfo` into a function next to `dependencyOf`. The array form now needs a second context beside the first one, and having both in a function that also fills in the checksum makes it easy to use the wrong one. As `dependenciesOf`, the code has one job and returns the map that `PackageReleaseInfo` already stores. The null check, both accepted forms and the rule that `req` comes before `constraint` move over unchanged.

The object form of the dependencies gets no position. Its error already contains the key, as in `dependencies.util`, and a key finds the record in a JSON object better than an ordinal does. The error for a constraint that does not parse likewise keeps its text, since `dependencyOf` receives the dependency's name. Both still use a context with the same subject as before.

What is accepted must not move. A package without a name is still skipped in `search`, a `latest` that does not parse still leaves the default, and a version text that does not parse is still left out of the list. Skipped elements do count towards the position, because the number refers to the list as the registry sent it. Numbering only the accepted entries would point at the wrong record.

A test should pin the two examples above, including the number, the length and the presence or absence of the name. It should also cover a version list such as `["1.0.0", 7]`, where the error should point to entry 2 of 2 in the list of versions, and a search list holding a bare string, where the error should give a position but no name. Finally, an answer whose `dependencies` is a number should produce a message without any position, which shows that the extra sentence stays within lists.

@@ -1,6 +1,7 @@
 // The read-only queries of the registry client. Every answer is read as JSON
-// whole; a member whose shape vsm cannot use is an error that names it, so
-// that nothing of an answer is dropped without a word.
+// whole; a member whose shape vsm cannot use is an error that names it, and
+// inside a list also the entry it stands in, so that nothing of an answer is
+// dropped without a word.
 #include "vsm/model/JsonValue.h"
 #include "vsm/model/VsmException.h"
 #include "vsm/tool/PackageCache.h"
@@ -17,13 +18,36 @@
     // its own on the stack, so this holds.
     const RemoteRegistry& registry;
     std::string subject;  // "package 'util'", "release util 1.2.0"
+    // The list whose element is being read, or null outside of lists. It points into the parsed
+    // answer, so a context made by inEntry must not outlive that answer.
+    const JsonValue* entryList = nullptr;
+    size_t entryIndex = 0;
+    const char* entryKind = "";  // what the list holds: "packages", "versions", "dependencies"
+
+    // This context narrowed to one element of a list, so that its errors also say which one.
+    AnswerContext inEntry(const JsonValue& list, size_t index, const char* kind) const {
+        return AnswerContext{registry, subject, &list, index, kind};
+    }
+
+    // The sentence that points at the element being read; empty outside of lists. It counts from
+    // 1, and gives the element's own name when there is one to read.
+    std::string place() const {
+        if (!entryList) return "";
+        const std::vector<JsonValue>& entries = entryList->elements();
+        std::string sentence = " See entry " + std::to_string(entryIndex + 1) + " of " +
+                               std::to_string(entries.size()) + " in the list of " + entryKind;
+        // get gives null for an element that is no object.
+        const JsonValue* name = entries[entryIndex].get("name");
+        if (name && name->isString() && !name->text().empty()) sentence += ", named '" + name->text() + "'";
+        return sentence + ".";
+    }
 
     // Never returns, so the checks that call it need no return of their own, and the code after
     // them may rely on the shape just checked.
     [[noreturn]] void misshapen(const std::string& member, const std::string& why) const {
         throw VsmException(ErrorCode::RegistryError,
                            "The registry " + registry.getRegistryUrl() + " sent an answer for " + subject +
-                               " that vsm cannot use: member '" + member + "' " + why + ".",
+                               " that vsm cannot use: member '" + member + "' " + why + "." + place(),
                            "The registry's answer does not have the shape vsm reads.",
                            ExitCode::RegistryUnavailable);
     }
@@ -53,12 +77,16 @@
     std::vector<Version> versions(const JsonValue& list, const std::string& member) const {
         if (!list.isArray()) misshapen(member, std::string("is ") + JsonValue::describe(list.kind()) + ", not an array");
         std::vector<Version> found;
-        for (const JsonValue& element : list.elements()) {
+        const std::vector<JsonValue>& elements = list.elements();
+        for (size_t i = 0; i < elements.size(); ++i) {
+            const JsonValue& element = elements[i];
             // An element of another kind fails the whole list, whereas a string that does not
-            // parse as a version is merely left out below.
+            // parse as a version is merely left out below. The narrowed context is made only for
+            // the error, since a version list can be long.
             if (!element.isString())
-                misshapen(member, std::string("holds ") + JsonValue::describe(element.kind()) +
-                                      " where a version text should stand");
+                inEntry(list, i, "versions")
+                    .misshapen(member, std::string("holds ") + JsonValue::describe(element.kind()) +
+                                           " where a version text should stand");
             if (auto version = Version::parse(element.text())) found.push_back(*version);
         }
         return found;
@@ -83,6 +111,48 @@
     return spec;
 }
 
+// The dependencies of a release by name, from either form a registry may send; empty when the
+// release gives none.
+std::unordered_map<std::string, DependencySpec> dependenciesOf(const AnswerContext& context,
+                                                               const JsonValue& release) {
+    std::unordered_map<std::string, DependencySpec> found;
+    const JsonValue* dependencies = release.get("dependencies");
+    if (!dependencies || dependencies->isNull()) return found;
+    if (dependencies->isObject()) {
+        // A map from each dependency's name to its constraint text. The name is part of the member
+        // shown in an error, so no position is needed to find it.
+        for (const auto& [depName, constraint] : dependencies->members()) {
+            // Tested directly instead of through text(), so a null constraint is an error in this
+            // form. An empty string still means any version.
+            if (!constraint.isString())
+                context.misshapen("dependencies." + depName, std::string("is ") +
+                                                                 JsonValue::describe(constraint.kind()) +
+                                                                 ", not a constraint text");
+            found[depName] = dependencyOf(context, depName, constraint.text());
+        }
+        return found;
+    }
+    if (!dependencies->isArray())
+        context.misshapen("dependencies", std::string("is ") + JsonValue::describe(dependencies->kind()) +
+                                              ", not an array or object");
+    // The other accepted form is an array of objects, each with its own name and constraint. A
+    // repeated name overwrites the earlier entry.
+    const std::vector<JsonValue>& elements = dependencies->elements();
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const AnswerContext entry = context.inEntry(*dependencies, i, "dependencies");
+        const JsonValue& dependency = entry.object(elements[i], "dependencies");
+        std::string depName = entry.text(dependency, "name", "dependencies[].name");
+        if (depName.empty()) entry.misshapen("dependencies", "holds a dependency without a name");
+        // "req" wins, and "constraint" is read only when "req" is missing, null or empty: with
+        // "req" as "" and "constraint" as "1.2.0", the text is "1.2.0". With neither, the
+        // dependency accepts any version.
+        std::string text = entry.text(dependency, "req", "dependencies[].req");
+        if (text.empty()) text = entry.text(dependency, "constraint", "dependencies[].constraint");
+        found[depName] = dependencyOf(entry, depName, text);
+    }
+    return found;
+}
+
 }  // namespace
 
 std::vector<SearchResult> RemoteRegistry::search(const std::string& query) {
@@ -114,17 +184,20 @@
     }
     if (!list->isArray())
         context.misshapen("packages", std::string("is ") + JsonValue::describe(list->kind()) + ", not an array");
-    for (const JsonValue& element : list->elements()) {
-        const JsonValue& package = context.object(element, "packages");
+    const std::vector<JsonValue>& elements = list->elements();
+    for (size_t i = 0; i < elements.size(); ++i) {
+        // Skipped entries count as well, so the position is that in the list the registry sent.
+        const AnswerContext entry = context.inEntry(*list, i, "packages");
+        const JsonValue& package = entry.object(elements[i], "packages");
         SearchResult result;
-        result.name = context.text(package, "name");
+        result.name = entry.text(package, "name");
         // An entry whose name is missing, null or empty is skipped; a name of another kind has
         // already thrown in text().
         if (result.name.empty()) continue;
-        result.description = context.text(package, "description");
+        result.description = entry.text(package, "description");
         // A latest that is absent or does not parse leaves the field at its default instead of
         // failing the search.
-        if (auto latest = Version::parse(context.text(package, "latest"))) result.latest = *latest;
+        if (auto latest = Version::parse(entry.text(package, "latest"))) result.latest = *latest;
         results.push_back(std::move(result));
     }
     return results;
@@ -212,37 +285,7 @@
     info.source = "registry+" + baseUrl_;
     // A missing checksum is no error here: canonicalChecksum is then given the empty text.
     info.checksum = PackageCache::canonicalChecksum(context.text(release, "checksum"));
-    const JsonValue* dependencies = release.get("dependencies");
-    if (!dependencies || dependencies->isNull()) return info;
-    if (dependencies->isObject()) {
-        // A map from each dependency's name to its constraint text.
-        for (const auto& [depName, constraint] : dependencies->members()) {
-            // Tested directly instead of through text(), so a null constraint is an error in this
-            // form. An empty string still means any version.
-            if (!constraint.isString())
-                context.misshapen("dependencies." + depName, std::string("is ") +
-                                                                 JsonValue::describe(constraint.kind()) +
-                                                                 ", not a constraint text");
-            info.dependencies[depName] = dependencyOf(context, depName, constraint.text());
-        }
-        return info;
-    }
-    if (!dependencies->isArray())
-        context.misshapen("dependencies", std::string("is ") + JsonValue::describe(dependencies->kind()) +
-                                              ", not an array or object");
-    // The other accepted form is an array of objects, each with its own name and constraint. A
-    // repeated name overwrites the earlier entry.
-    for (const JsonValue& element : dependencies->elements()) {
-        const JsonValue& dependency = context.object(element, "dependencies");
-        std::string depName = context.text(dependency, "name", "dependencies[].name");
-        if (depName.empty()) context.misshapen("dependencies", "holds a dependency without a name");
-        // "req" wins, and "constraint" is read only when "req" is missing, null or empty: with
-        // "req" as "" and "constraint" as "1.2.0", the text is "1.2.0". With neither, the
-        // dependency accepts any version.
-        std::string text = context.text(dependency, "req", "dependencies[].req");
-        if (text.empty()) text = context.text(dependency, "constraint", "dependencies[].constraint");
-        info.dependencies[depName] = dependencyOf(context, depName, text);
-    }
+    info.dependencies = dependenciesOf(context, release);
     return info;
 }
 
